The numbering tests check which numbers a scheme proposes and how its stored counters move. They do not check what happens between a proposal and its save. Missing are checks that a proposed number leads back to its counter while a typed number does not, that a scheme kept in memory catches up after another program moves the stored counters, and that the current period ends where it should. Reading the counter out of a number and listing a seller's month also lack direct cases. A mistake here gives duplicate numbers or gaps, so please cover them.

The tests around numbering mostly look at results: the text that `generateNumber` or `formatNumber` returns, and the counter found in `NUMERACJE` afterwards. A document's save depends on more than that. It has to know whether the number on the page came from the counter, whether the counter it holds is still the stored one, and whether the date counts towards the current period. These questions have their own answers in the public interface of `Numeration`, and I want them checked directly.

The central one is `proposalCounter`. Its contract is that it returns the family's counter when the number is exactly what the scheme proposes from that counter on the date, and 0 otherwise. A false positive treats a typed number as a proposal and probably lets the save replace it or move the counter. A false negative loses the protection when two programs propose the same number. An indirect failure like that is hard to trace from a stored counter alone.

The natural place to start is the loop that already formats one number per case. Today it compares the formatted text with `c.expected` and stops. Feeding the same text back through `proposalCounter` and expecting `c.counter` covers the way back for every case of that loop at the cost of one check. It also suits numbers that the 25-character limit cuts, because the comparison is with the formatted text and not with digits read out of it.

The opposite direction needs cases of its own. With the counter at 4, the text `4/03/2017` on 5 March 2017 must give 4 for an invoice, while `5/03/2017`, `3/03/2017` and `04/03/2017` must give 0. The last one carries the same value but is not the text the scheme writes. The pro forma text `4/03/2017/pro` must give 4 for a pro forma and 0 for an ordinary invoice, and `4/03/2017` on a February date must give 0, since the scheme would write `4/02/2017` there.

Proposals that come from stored numbers also have to be told apart. In the test about another month, the scheme's counter gives `4/03/2017`, and looking again after that number is stored gives `5/03/2017`. The counter itself still stands at 4, so the second text must lead to 0, as must the February proposal `10/02/2017`. I put these checks next to the existing ones because the scheme and the stored invoices are already set up there.

Common EU numbering changes which counter answers. A scheme that shares the series writes an EU invoice without a suffix, and one that counts apart adds `/U`. So `1/03/2017` for kind 8 leads to counter 1 in the shared scheme and to 0 in the separate one, where `1/03/2017/U` is the proposal. After the shared scheme advances through an EU invoice, an ordinary invoice must recognise `2/03/2017` as counter 2, which shows that both kinds really use one counter in memory as well as in the table.

The second gap is the scheme object that is kept while the table moves. Programs sharing the database each hold such objects, and `refreshStored` is how one catches up. For the new test I need the stored counter to move without any object knowing, so I want a small fixture helper that updates a single column. Using a second `Numeration` for this would also work, but a plain `incrementCounter` call moves the counter by only one at a time, and it would mix the code under test into the setup.

Take a scheme loaded at 5 whose stored counter is then set to 9. Before reading again, the object still takes its old text for its own proposal and answers 5. After `refreshStored`, its counter is 9 and the old text answers 0, which tells the caller to propose again. A second object that skips the reading and calls `incrementCounter` must end at 10, both in memory and in the table, because the stored value is advanced rather than the 5 it held. I run this for six families, each with its own column, since a wrong column mapping would otherwise pass unnoticed.

Existing tests offer more moments at which an object falls behind. After the ledger's object advances its own counter, the stored invoice counter is 6, and reading again must bring that 6 into the object. In the reset test, an object loaded before `resetCounters` keeps 7 until it reads again, and then takes whatever the case expects for the monthly scheme. An empty column must stand for 1 when it is read again, just as it does on loading. A scheme whose row does not exist must return false from `refreshStored`.

Period edges are the third piece. `isCurrentPeriod` decides whether a save advances anything, so I check the first and last day of March and of 2017, and the days just outside them, for a monthly and a yearly scheme. Moving the clock to 1 January 2018 then shows that the answer follows the clock. I leave out a monthly scheme whose format shows no month, because the description of the period speaks only of the monthly reset and I do not want to settle a meaning the code leaves open.

Collective documents are the exception among the families. They are counted from their own rows per purchaser and have no counter. The test that gives each family its counter should therefore also say that `hasCounter` is true for those families and false for kind 16. Calling `incrementCounter` for kind 16 on a stored scheme must return false and leave every counter column at 3. Using a scheme that exists matters here, because a missing row also returns false and would hide the real reason.

Two readers of numbers deserve direct cases too. For `parseCounter` I format counters 1, 7, 12 and 160 under five formats and read them back, which covers a counter at the start, at the end and padded with zeros. A few fixed texts add suffixes and a text without any digit, which must give -1. For `usedNumbersQuery` the order matters: on one day `10/02/2017` must follow `9/02/2017`, although plain text order puts it first. Other months, years and sellers must stay out.

I considered driving all of this through whole document saves. That would also exercise the unit of work around the counter, but a failure would then point at a save with many steps instead of at the one answer that was wrong. It would also need rows in more tables for each family. Direct calls keep each check close to the rule it states, and the clock and the database copy from the fixture are enough for them.

Nothing in the program itself has to change, and every existing expectation stays as it is. Each expected value follows from the documented contract of the functions or from values that neighbouring checks already rely on. One assumption I should still confirm is that kind 254 uses the `NRLUMENOKOR` column for its own counter; the step-back test on two schemes already points that way.

@@ -37,6 +37,11 @@
   int stored(const QString& name, const char* column) {
     return value(QStringLiteral("SELECT %1 FROM NUMERACJE WHERE ID_NUMERACJI = ?").arg(QLatin1String(column)), {name})
         .toInt();
+  }
+  // Another program at work: one stored counter moves and no object here knows of it.
+  void moveStored(const QString& name, const char* column, int counter) {
+    exec(QStringLiteral("UPDATE NUMERACJE SET %1 = ? WHERE ID_NUMERACJI = ?").arg(QLatin1String(column)),
+         {counter, name});
   }
   Numeration loaded(const QString& name) {
     Numeration n;
@@ -86,6 +91,8 @@
     n = Numeration(QStringLiteral("x"), QString::fromUtf8(c.format), QString(), {}, true, c.commonEu);
     n.counterOf(c.types) = c.counter;
     EXPECT_EQ(n.formatNumber(c.types, date, QString()), QString::fromUtf8(c.expected)) << c.expected;
+    // The proposal leads back to its counter, even when the cut took digits of it.
+    EXPECT_EQ(n.proposalCounter(c.types, QString::fromUtf8(c.expected), date, QString()), c.counter) << c.expected;
   }
 }
 
@@ -100,6 +107,12 @@
   n.counterOf(types(0, 3)) = 103;
   value = 10;
   for (int kind : kinds) EXPECT_EQ(n.counterOf(types(kind)), ++value) << kind;
+  for (int kind : kinds) EXPECT_TRUE(n.hasCounter(types(kind))) << kind;
+  EXPECT_TRUE(n.hasCounter(types(0, 0, 1)));
+  EXPECT_TRUE(n.hasCounter(types(0, 1)));
+  EXPECT_TRUE(n.hasCounter(types(0, 3)));
+  // The collective document is counted without one.
+  EXPECT_FALSE(n.hasCounter(types(16)));
   EXPECT_EQ(n.getProformaCounter(), 101);
   EXPECT_EQ(n.getCorrectionCounter(), 102);
   EXPECT_EQ(n.getRrCorrectionCounter(), 103);
@@ -119,6 +132,10 @@
   EXPECT_EQ(monthly.formatNumber(types(16), QDate(2017, 3, 5), QStringLiteral("ABC")), QStringLiteral("2/03/2017/ABC"));
   EXPECT_EQ(yearly.formatNumber(types(16), QDate(2017, 3, 5), QStringLiteral("HURTOWNIA-POLNOCNA")),
             QStringLiteral("1/03/2017/HURTOWNIA-POLNO"));
+  // Without a counter of its own it moves none of a stored scheme's.
+  scheme(QStringLiteral("Z"), Numeration::kDefaultFormat, true, 3);
+  EXPECT_FALSE(loaded(QStringLiteral("Z")).incrementCounter(types(16)));
+  for (const char* column : kCounterColumns) EXPECT_EQ(stored(QStringLiteral("Z"), column), 3) << column;
 }
 
 // Outside the current month a monthly scheme proposes one above the seller's highest number
@@ -135,6 +152,10 @@
   // In the current month the counter speaks, unless the user asks to look again.
   EXPECT_EQ(n.generateNumber(types(0), QDate(2017, 3, 1), QString(), QStringLiteral("S"), false),
             QStringLiteral("4/03/2017"));
+  // The counter's proposal leads back to it; one made from the stored numbers does not.
+  EXPECT_EQ(n.proposalCounter(types(0), QStringLiteral("4/03/2017"), QDate(2017, 3, 1), QString()), 4);
+  EXPECT_EQ(n.proposalCounter(types(0), QStringLiteral("5/03/2017"), QDate(2017, 3, 1), QString()), 0);
+  EXPECT_EQ(n.proposalCounter(types(0), QStringLiteral("10/02/2017"), february, QString()), 0);
   invoice(QStringLiteral("4/03/2017"), QDate(2017, 3, 2));
   EXPECT_EQ(n.generateNumber(types(0), QDate(2017, 3, 1), QString(), QStringLiteral("S"), true),
             QStringLiteral("5/03/2017"));
@@ -172,7 +193,13 @@
   EXPECT_EQ(shared.generateNumber(types(0), february, QString(), QStringLiteral("S"), false), QStringLiteral("3/02/2017"));
   EXPECT_EQ(apart.generateNumber(types(8), february, QString(), QStringLiteral("T"), false), QStringLiteral("2/02/2017/U"));
   EXPECT_EQ(apart.generateNumber(types(0), february, QString(), QStringLiteral("T"), false), QStringLiteral("8/02/2017"));
+  // Each scheme knows its own EU proposal: without the suffix when shared, with it when apart.
+  const QDate march(2017, 3, 9);
+  EXPECT_EQ(shared.proposalCounter(types(8), QStringLiteral("1/03/2017"), march, QString()), 1);
+  EXPECT_EQ(apart.proposalCounter(types(8), QStringLiteral("1/03/2017/U"), march, QString()), 1);
+  EXPECT_EQ(apart.proposalCounter(types(8), QStringLiteral("1/03/2017"), march, QString()), 0);
   EXPECT_TRUE(shared.incrementCounter(types(8)));
+  EXPECT_EQ(shared.proposalCounter(types(0), QStringLiteral("2/03/2017"), march, QString()), 2);
   EXPECT_EQ(stored(QStringLiteral("E"), "AKTUALNY_NUMER"), 2);
   EXPECT_TRUE(apart.incrementCounter(types(8)));
   EXPECT_EQ(stored(QStringLiteral("U"), "NR_UNIJNA"), 2);
@@ -208,11 +235,146 @@
   EXPECT_TRUE(ledger.incrementCounter(types(19)));
   EXPECT_EQ(stored(QStringLiteral("M"), "NR_PKPIR"), 6);
   EXPECT_EQ(stored(QStringLiteral("M"), "AKTUALNY_NUMER"), 6);
-  // A scheme whose row is gone writes nothing.
+  // Read again, it holds what the documents' object stored.
+  EXPECT_TRUE(ledger.refreshStored());
+  EXPECT_EQ(ledger.getInvoiceCounter(), 6);
+  EXPECT_EQ(ledger.getPkpirCounter(), 6);
+  // A scheme whose row is gone writes nothing and has nothing to read again.
   Numeration gone(QStringLiteral("NONE"), Numeration::kDefaultFormat, QStringLiteral("NONE"));
   EXPECT_FALSE(gone.incrementCounter(types(0)));
+  EXPECT_FALSE(gone.refreshStored());
   EXPECT_EQ(gone.getInvoiceCounter(), 1);
   EXPECT_EQ(count(QStringLiteral("NUMERACJE")), 2);
+}
+
+// A number typed by the user, or proposed for another family or date, leads to no counter:
+// only the very text the scheme writes from its counter does.
+TEST_F(NumerationTest, OnlyTheSchemesOwnTextLeadsBackToTheCounter) {
+  scheme(QStringLiteral("M"), Numeration::kDefaultFormat, true, 4);
+  Numeration n = loaded(QStringLiteral("M"));
+  const QDate march(2017, 3, 5);
+  const struct {
+    const char* number;
+    DocumentTypes types;
+    QDate date;
+    int counter;
+  } cases[] = {
+      {"4/03/2017", types(0), march, 4},
+      {"4/03/2017/pro", types(0, 0, 1), march, 4},
+      {"3/03/2017", types(0), march, 0},
+      {"5/03/2017", types(0), march, 0},
+      {"04/03/2017", types(0), march, 0},
+      {"4/03/2017/pro", types(0), march, 0},
+      {"4/03/2017", types(0, 0, 1), march, 0},
+      {"4/03/2017", types(0), QDate(2017, 2, 20), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(n.proposalCounter(c.types, QLatin1String(c.number), c.date, QString()), c.counter)
+        << c.number << " " << qPrintable(c.date.toString());
+}
+
+// A scheme object kept while another program saves: its old proposal looks like its own
+// until it reads the row again. A save without that reading counts on from the stored
+// counter, not from the one held.
+TEST_F(NumerationTest, ASchemeLeftBehindCatchesUpWithTheStoredCounters) {
+  const struct {
+    DocumentTypes types;
+    const char* column;
+  } cases[] = {{types(0), "AKTUALNY_NUMER"}, {types(254), "NRLUMENOKOR"}, {types(0, 3), "NR_KORYGUJACE_RR"},
+               {types(8), "NR_UNIJNA"}, {types(19), "NR_PKPIR"}, {types(31), "NR_ZAGRANICZNA"}};
+  const QDate today(2017, 3, 15);
+  for (const auto& c : cases) {
+    exec(QStringLiteral("DELETE FROM NUMERACJE"));
+    scheme(QStringLiteral("M"), Numeration::kDefaultFormat, true, 5);
+    Numeration reader = loaded(QStringLiteral("M"));
+    Numeration saver = loaded(QStringLiteral("M"));
+    const QString proposed = reader.formatNumber(c.types, today, QString());
+    moveStored(QStringLiteral("M"), c.column, 9);
+    EXPECT_EQ(reader.proposalCounter(c.types, proposed, today, QString()), 5) << c.column;
+    EXPECT_TRUE(reader.refreshStored()) << c.column;
+    EXPECT_EQ(reader.counterOf(c.types), 9) << c.column;
+    EXPECT_EQ(reader.proposalCounter(c.types, proposed, today, QString()), 0) << c.column;
+    EXPECT_TRUE(saver.incrementCounter(c.types)) << c.column;
+    EXPECT_EQ(saver.counterOf(c.types), 10) << c.column;
+    EXPECT_EQ(stored(QStringLiteral("M"), c.column), 10) << c.column;
+  }
+}
+
+// The first and last days of the period, by month and by year, and the clock moving on.
+TEST_F(NumerationTest, TheCurrentPeriodIsTheClocksMonthOrYear) {
+  const Numeration monthly;
+  const Numeration yearly(QStringLiteral("x"), Numeration::kDefaultFormat, QString(), {}, false, false);
+  const struct {
+    QDate date;
+    bool inMonth;
+    bool inYear;
+  } cases[] = {
+      {QDate(2017, 3, 1), true, true},     {QDate(2017, 3, 31), true, true},
+      {QDate(2017, 2, 28), false, true},   {QDate(2017, 4, 1), false, true},
+      {QDate(2017, 1, 1), false, true},    {QDate(2017, 12, 31), false, true},
+      {QDate(2016, 3, 15), false, false},  {QDate(2016, 12, 31), false, false},
+      {QDate(2018, 1, 1), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monthly.isCurrentPeriod(c.date), c.inMonth) << qPrintable(c.date.toString());
+    EXPECT_EQ(yearly.isCurrentPeriod(c.date), c.inYear) << qPrintable(c.date.toString());
+  }
+  setCurrentDateTime(QDateTime(QDate(2018, 1, 1), QTime(9, 0)));
+  for (const Numeration* n : {&monthly, &yearly}) {
+    EXPECT_TRUE(n->isCurrentPeriod(QDate(2018, 1, 1)));
+    EXPECT_FALSE(n->isCurrentPeriod(QDate(2017, 12, 31)));
+  }
+}
+
+// The counter is read back out of a number wherever the format puts it, padded or not, and
+// whatever text follows the formatted one.
+TEST_F(NumerationTest, ParseCounterReadsWhatTheFormatWrote) {
+  const QDate date(2017, 3, 5);
+  for (const char* format : {"#N/#MM/#YYYY", "#N/#DD/#MM/#YYYY", "#YYYY/#N", "FV/#YYYY/#MM/#N", "#NNN/#YY"}) {
+    for (int counter : {1, 7, 12, 160}) {
+      const QString number = expandNumberFormat(counter, date, QLatin1String(format));
+      EXPECT_EQ(Numeration::parseCounter(number, QLatin1String(format)), counter) << qPrintable(number);
+    }
+  }
+  const struct {
+    const char* number;
+    int counter;
+  } cases[] = {{"12/03/2017/KOR", 12}, {"4/03/2017/RR/KOR", 4}, {"1/03/2017 B", 1}, {"KOREKTA", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Numeration::parseCounter(QLatin1String(c.number), Numeration::kDefaultFormat), c.counter) << c.number;
+}
+
+// A seller's month comes by date, and within a day by length before text, so that 10 stands
+// after 9. Other months, years and sellers have no part in it.
+TEST_F(NumerationTest, UsedNumbersAreOneSellersMonthInOrder) {
+  scheme(QStringLiteral("M"), Numeration::kDefaultFormat, true);
+  seller(QStringLiteral("S"), QStringLiteral("M"));
+  const Numeration n = loaded(QStringLiteral("M"));
+  invoice(QStringLiteral("10/02/2017"), QDate(2017, 2, 3));
+  invoice(QStringLiteral("9/02/2017"), QDate(2017, 2, 3));
+  invoice(QStringLiteral("12/02/2017"), QDate(2017, 2, 28));
+  invoice(QStringLiteral("8/02/2017"), QDate(2017, 2, 3));
+  invoice(QStringLiteral("11/02/2017"), QDate(2017, 2, 1));
+  invoice(QStringLiteral("1/01/2017"), QDate(2017, 1, 31));
+  invoice(QStringLiteral("1/03/2017"), QDate(2017, 3, 1));
+  invoice(QStringLiteral("2/02/2016"), QDate(2016, 2, 2));
+  invoice(QStringLiteral("7/12/2016"), QDate(2016, 12, 31));
+  invoice(QStringLiteral("30/02/2017"), QDate(2017, 2, 2), QStringLiteral("OTHER"));
+  const auto listed = [&](const DocumentTypes& family, int month, int year) {
+    QStringList numbers;
+    for (const UsedNumber& used : n.usedNumbersQuery(family, month, year, QStringLiteral("S")))
+      numbers << QStringLiteral("%1 %2").arg(used.number, formatDateIso(used.date));
+    return numbers;
+  };
+  EXPECT_EQ(listed(types(0), 2, 2017),
+            QStringList({QStringLiteral("11/02/2017 2017-02-01"), QStringLiteral("8/02/2017 2017-02-03"),
+                         QStringLiteral("9/02/2017 2017-02-03"), QStringLiteral("10/02/2017 2017-02-03"),
+                         QStringLiteral("12/02/2017 2017-02-28")}));
+  EXPECT_EQ(listed(types(0), 12, 2016), QStringList{QStringLiteral("7/12/2016 2016-12-31")});
+  EXPECT_TRUE(listed(types(0), 4, 2017).isEmpty());
+  // EU invoices counted apart are a list of their own.
+  invoice(QStringLiteral("13/02/2017/U"), QDate(2017, 2, 4), QStringLiteral("S"), 8);
+  EXPECT_EQ(listed(types(8), 2, 2017), QStringList{QStringLiteral("13/02/2017/U 2017-02-04")});
 }
 
 struct RollBackCase {
@@ -373,7 +535,12 @@
     scheme(QStringLiteral("MN"), QStringLiteral("#N/#mm/#YYYY"), true, 7);
     scheme(QStringLiteral("Y"), Numeration::kDefaultFormat, false, 7);
     invoice(QStringLiteral("1"), c.newestInvoice);
+    Numeration held = loaded(QStringLiteral("MM"));
     Numeration::resetCounters(c.lastNumbering);
+    // An object loaded before the reset keeps its counters until it reads them again.
+    EXPECT_EQ(held.getInvoiceCounter(), 7) << c.name;
+    EXPECT_TRUE(held.refreshStored()) << c.name;
+    EXPECT_EQ(held.getInvoiceCounter(), c.monthlyWithMonth) << c.name;
     EXPECT_EQ(stored(QStringLiteral("MM"), "NR_KORYGUJACE_RR"), c.monthlyWithMonth) << c.name;
     EXPECT_EQ(stored(QStringLiteral("MN"), "AKTUALNY_NUMER"), c.monthlyWithoutMonth) << c.name;
     EXPECT_EQ(stored(QStringLiteral("Y"), "NR_RRFUN"), c.yearly) << c.name;
@@ -452,6 +619,9 @@
     exec(QStringLiteral("UPDATE NUMERACJE SET %1 = NULL").arg(QLatin1String(c.column)));
     Numeration scheme = loaded(QStringLiteral("N"));
     const QDate today(2017, 3, 15);
+    // Read again, the empty column is 1 as well.
+    EXPECT_TRUE(scheme.refreshStored()) << c.column;
+    EXPECT_EQ(scheme.counterOf(c.types), 1) << c.column;
     EXPECT_TRUE(scheme.generateNumber(c.types, today, QString(), QStringLiteral("S"), false).startsWith("1/03/2017"))
         << c.column;
     ASSERT_TRUE(scheme.incrementCounterForDate(c.types, today)) << c.column;
